In the end-to-end tests, exponents above 3 are tried only on the 1 x 1 matrix whose single element is 1. Every power of that matrix is the same, so a wrong higher power printed by the program would pass. The real matrices with written-out results also stop at 3 x 3. We want whole runs compared for higher exponents, up to 1003, on matrices whose powers really depend on the exponent, and for sizes up to 9 x 9. The expected text must not come from the program's own classes, and existing checks must stay as strict.

The weakness is easiest to see in `PriponaTest`. It feeds the program the input `1 1\n1\n0 0\n`, a real matrix with the single element 1 and an empty complex one, together with exponents such as 14, 112 and 1003. The test exists to pin the ending of the caption, and it does that well. The power it expects, however, is always `1.00`, because every power of 1 is 1.

The other place that varies the exponent is `ExponentTest`, which runs the bundled matrix with rows 1 2 and 3 4. The entries finally accepted there are 3, 2, 1 and 0. Beyond 3, then, the numbers printed under the power caption are not really tested through the program. If the program computed the 12th power when asked for the 112th, the comparison in `PriponaTest` would still succeed as long as the caption was right.

The size of the matrix has a similar limit. The expected matrices written out in these tests are 0 x 0, 1 x 1, 2 x 2 and 3 x 3. The test support header mentions product kernels that take a row table, and such kernels probably treat the elements left over after a full block separately. A few sizes around 4 and 8 are therefore worth running through the real executable, although I do not rely on any particular block width.

What keeps such cases from being added is the cost of writing the expected text. `PrazdnaMatica`, `SekcieRoznejVelkosti` and `PriponaTest` each spell out the captions of the real matrix's operations by hand, and `SekcieRoznejVelkosti` also needs a lambda to glue three rows together. Doing this for a 9 x 9 matrix, or for eight exponents of one matrix, would be long and easy to get wrong. I therefore want the expected run to be computed from a matrix and an exponent.

The tempting shortcut is to compute the expectation with the program's own matrix classes, since the tests can print those through `Text`. I reject it, because a fault in the multiplication would then appear on both sides of the comparison and cancel out. The model should be a `std::vector<std::vector<int>>` with plain loops, and its power should be k successive multiplications starting from the identity. That is slow but obviously correct, and 1003 multiplications of a 2 x 2 table cost nothing next to starting a process.

Integers also simplify the formatting. The texts already present show that a real row begins with two spaces and that each element is right-aligned in 8 columns with two decimals, as in `     81.00  118.00`. For a whole number, the model can append `.00` to `std::to_string` and pad the result to 8 characters, so no floating-point formatting takes part. In return, the chosen values have to be exact in a `float`. I keep every printed number below 10000, which also leaves a blank between columns.

The model needs checking too, otherwise a mistake in it would look like a mistake in the program. `A`, `OperacieA` and `UplnyBeh` are already available as independent texts, so a test that does not start the program can compare the model with them. It can also compare the generated input section with `PrvaSekcia` and the third power with a literal. If the model drifts, that test fails on its own and shows where to look.

I leave the complex matrix out of the computation. Its number format has blanks for a zero imaginary part and a different width for a purely imaginary negative number, and copying those rules would be a second project. Two fixed pairs of texts are enough: the bundled `KA` with `OperacieKA`, and the empty matrix, whose four captions are each followed only by a line break. `PrazdnaMatica` and `PriponaTest` already expect exactly that second text, so sharing it changes nothing in what they require.

The existing checks have to keep their strength. `PriponaTest` keeps its endings as literals in its parameters, so the model's own choice of ending never decides that test. `SekcieRoznejVelkosti` keeps its square written out, with rows 1 2 0, 0 1 0 and 0 0 4, as the expected power. The sums and products computed for it are the same strings as before: for the first row 1 1 0, the sum still reads `    2.00    2.00    0.00` after the indent. The body of `ExponentTest` can stay fully literal.

The matrices for the new cases should make the exponent visible. The matrix with rows 1 1 and 0 1 has the exponent itself in the upper right corner of its power, so an entry of 1003 must print `1003.00` there. Today the only run with 1003 expects `1.00`, which any exponent would give. With this matrix, a power that is off by one shows up as `1002.00` or `1004.00`.

The other matrices each catch something different. A 5 x 5 cyclic shift returns to the identity at the 5th power, and its 1001st power equals the matrix itself. A strictly upper triangular 3 x 3 matrix becomes zero from the 3rd power on and still has to give the identity for exponent 0. A lower triangular 3 x 3 matrix has 4950 in its lower left corner at the 100th power, so swapped rows and columns would not go unnoticed. Full matrices of sizes 4, 5, 8 and 9 at the 3rd power cover the sizes, and with elements of at most 3 no value there exceeds 2187.

I also want one higher power written out by hand for the bundled matrix. The square is 7 10 and 15 22, and the 4th power is 199 290 and 435 634. The 5th power is therefore 1069 1558 and 2337 3406. An entry of `5\n` should print those four numbers under `5-ta mocnina matice A je:`. This gives a check above 3 that does not depend on the model at all.

The valgrind table has one complete run, with exponent 2. The loop or recursion behind a higher power probably creates more temporary matrices, so a complete run with exponent 5 belongs there as well, with its expected text taken from the model. It reuses the bundled input, so only the exponent differs from the run that is already checked.

Several exponents of one matrix can share a test, because `Spusti` is already called repeatedly in one test for the bad entries at the end of the file. A `SCOPED_TRACE` with the exponent tells which run failed. Each run compares the whole of standard output and the exit status, as the neighbouring tests do, so the sums and products of the larger matrices are pinned along with their powers.

@@ -1,6 +1,7 @@
 // The program as a user runs it: a copy of the built executable in a fresh directory with its
 // inputs/MATICE.TXT, started from another directory without a terminal; all of standard
-// output and the exit status are compared.
+// output and the exit status are compared. The expected output is either written out or
+// computed by a small model on integers, which is itself held against the written-out texts.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -50,6 +51,101 @@
     "\nMatica A *= A je:\n      7.00   10.00\n     15.00   22.00\n";
 const std::string OperacieKA = UplnyBeh.substr(UplnyBeh.find("\nMatica KB = KA + KA je:"));
 const std::string PrvaPoVyzvu = Banner + Nacitane + A + KA + Vyzva;
+
+// A square real matrix of whole numbers by its rows. The expected runs are computed from it
+// with plain loops on integers, apart from the program's own classes; the numbers must stay
+// small enough for a float to hold them exactly.
+using Cisla = std::vector<std::vector<int>>;
+
+// The bundled matrix A.
+const Cisla CislaA{{1, 2}, {3, 4}};
+
+// An n x n matrix whose element in row i and column j is prvok(i, j).
+template <class Prvok>
+Cisla Zostav(std::size_t n, Prvok prvok) {
+    Cisla matica(n, std::vector<int>(n));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) matica[i][j] = prvok(i, j);
+    return matica;
+}
+
+Cisla Sucet(const Cisla& a, const Cisla& b) {
+    return Zostav(a.size(), [&](std::size_t i, std::size_t j) { return a[i][j] + b[i][j]; });
+}
+
+Cisla Sucin(const Cisla& a, const Cisla& b) {
+    return Zostav(a.size(), [&](std::size_t i, std::size_t j) {
+        int prvok = 0;
+        for (std::size_t l = 0; l < a.size(); ++l) prvok += a[i][l] * b[l][j];
+        return prvok;
+    });
+}
+
+// The k-th power by k multiplications, starting from the identity.
+Cisla Mocnina(const Cisla& a, int k) {
+    Cisla mocnina =
+        Zostav(a.size(), [](std::size_t i, std::size_t j) { return i == j ? 1 : 0; });
+    for (int i = 0; i < k; ++i) mocnina = Sucin(mocnina, a);
+    return mocnina;
+}
+
+// The matrix as a section of MATICE.TXT: the counts of rows and columns, then the rows.
+std::string Sekcia(const Cisla& matica) {
+    const std::string pocet = std::to_string(matica.size());
+    std::string text = pocet + " " + pocet + "\n";
+    for (const auto& riadok : matica) {
+        for (std::size_t j = 0; j < riadok.size(); ++j)
+            text += (j > 0 ? " " : "") + std::to_string(riadok[j]);
+        text += "\n";
+    }
+    return text;
+}
+const std::string PrazdnaSekcia = "0 0\n";
+
+// The matrix as the program prints it: a line break, then the rows, each number in 8 columns.
+std::string Vypis(const Cisla& matica) {
+    std::string text = "\n";
+    for (const auto& riadok : matica) {
+        text += "  ";
+        for (const int cislo : riadok) {
+            const std::string zapis = std::to_string(cislo) + ".00";
+            text += std::string(zapis.size() < 8 ? 8 - zapis.size() : 0, ' ') + zapis;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// From the line break after the prompt to the end of the k-th power.
+std::string VypisMocniny(const Cisla& a, int k) {
+    const int cifra = k % 10;
+    const char* pripona = cifra == 1 ? "-va" : cifra == 2 ? "-ha" : cifra == 3 ? "-tia" : "-ta";
+    return "\n" + std::to_string(k) + pripona + " mocnina matice A je:" + Vypis(Mocnina(a, k));
+}
+
+// The four operations with the real matrix; each starts from the matrix as it was read.
+std::string VypisOperacii(const Cisla& a) {
+    const std::string sucet = Vypis(Sucet(a, a));
+    const std::string sucin = Vypis(Sucin(a, a));
+    return "\nMatica B = A + A je:" + sucet + "\nMatica B = A * A je:" + sucin +
+           "\nMatica A += A je:" + sucet + "\nMatica A *= A je:" + sucin;
+}
+
+// What a run prints of the complex matrix: the matrix itself and the operations with it.
+struct CastKA {
+    std::string matica;
+    std::string operacie;
+};
+const CastKA PribalenaKA{KA, OperacieKA};
+const CastKA PrazdnaKA{"\n",
+                       "\nMatica KB = KA + KA je:\n\nMatica KB = KA * KA je:\n"
+                       "\nMatica KA += KA je:\n\nMatica KA *= KA je:\n"};
+
+// All of standard output of a complete run; `mocnina` as VypisMocniny gives it.
+std::string OcakavanyBeh(const Cisla& a, const CastKA& ka, const std::string& mocnina) {
+    return Banner + Nacitane + Vypis(a) + ka.matica + Vyzva + mocnina + VypisOperacii(a) +
+           ka.operacie;
+}
 
 // A case of the table (pripady/pripady.json) by its name.
 const matice::Pripady::Pripad& Pripad(const char* nazov) {
@@ -82,6 +178,18 @@
     DocasnyPriecinok koren;
 };
 
+// The model of a run against the texts written out by hand and the stored run; the program
+// takes no part in it.
+TEST(VzorBehuTest, SediSoZapisanymiTextami) {
+    EXPECT_EQ(Sekcia(CislaA), PrvaSekcia);
+    EXPECT_EQ(Sekcia(Cisla{}), PrazdnaSekcia);
+    EXPECT_EQ(Vypis(CislaA), A);
+    EXPECT_EQ(VypisOperacii(CislaA), OperacieA);
+    EXPECT_EQ(VypisMocniny(CislaA, 3),
+              "\n3-tia mocnina matice A je:\n     37.00   54.00\n     81.00  118.00\n");
+    EXPECT_EQ(OcakavanyBeh(CislaA, PribalenaKA, VypisMocniny(CislaA, 2)), UplnyBeh);
+}
+
 TEST_F(ProgramTest, UplnyBehPribalenehoVstupu) {
     const Vysledok beh = Spusti(Pribaleny, "2\n");
     EXPECT_EQ(beh.vystup, UplnyBeh);
@@ -117,11 +225,7 @@
 TEST_F(ProgramTest, PrazdnaMatica) {
     const auto& pripad = Pripad("prazdna_matica");
     const Vysledok beh = Spusti(pripad.vstup, pripad.zadania);
-    EXPECT_EQ(beh.vystup, Banner + Nacitane + "\n\n" + Vyzva + "\n3-tia mocnina matice A je:\n" +
-                              "\nMatica B = A + A je:\n\nMatica B = A * A je:\n" +
-                              "\nMatica A += A je:\n\nMatica A *= A je:\n" +
-                              "\nMatica KB = KA + KA je:\n\nMatica KB = KA * KA je:\n" +
-                              "\nMatica KA += KA je:\n\nMatica KA *= KA je:\n");
+    EXPECT_EQ(beh.vystup, OcakavanyBeh(Cisla{}, PrazdnaKA, "\n3-tia mocnina matice A je:\n"));
     EXPECT_EQ(beh.kod, 0);
 }
 
@@ -135,19 +239,10 @@
 TEST_F(ProgramTest, SekcieRoznejVelkosti) {
     const auto& pripad = Pripad("sekcie_roznej_velkosti");
     const Vysledok beh = Spusti(pripad.vstup, pripad.zadania);
-    const auto riadky = [](const char* a, const char* b, const char* c) {
-        return std::string("\n  ") + a + "\n  " + b + "\n  " + c + "\n";
-    };
-    const std::string A3 =
-        riadky("    1.00    1.00    0.00", "    0.00    1.00    0.00", "    0.00    0.00    2.00");
-    const std::string A3A3 =
-        riadky("    1.00    2.00    0.00", "    0.00    1.00    0.00", "    0.00    0.00    4.00");
-    const std::string dvojnasobok =
-        riadky("    2.00    2.00    0.00", "    0.00    2.00    0.00", "    0.00    0.00    4.00");
+    const Cisla a3{{1, 1, 0}, {0, 1, 0}, {0, 0, 2}};
+    const Cisla a3NaDruhu{{1, 2, 0}, {0, 1, 0}, {0, 0, 4}};
     EXPECT_EQ(beh.vystup,
-              Banner + Nacitane + A3 + KA + Vyzva + "\n2-ha mocnina matice A je:" + A3A3 +
-                  "\nMatica B = A + A je:" + dvojnasobok + "\nMatica B = A * A je:" + A3A3 +
-                  "\nMatica A += A je:" + dvojnasobok + "\nMatica A *= A je:" + A3A3 + OperacieKA);
+              OcakavanyBeh(a3, PribalenaKA, "\n2-ha mocnina matice A je:" + Vypis(a3NaDruhu)));
     EXPECT_EQ(beh.kod, 0);
 }
 
@@ -183,6 +278,10 @@
     Behy, ValgrindTest,
     ::testing::Values(
         PripadValgrindu{"UplnyBeh", Pribaleny, "2\n", UplnyBeh.substr(Banner.size()), 0},
+        PripadValgrindu{"VyssiaMocnina", Pribaleny, "5\n",
+                        OcakavanyBeh(CislaA, PribalenaKA, VypisMocniny(CislaA, 5))
+                            .substr(Banner.size()),
+                        0},
         PripadValgrindu{"ChybajuciSubor", std::nullopt, "2\n", ChybaSuboru, 1},
         PripadValgrindu{"PrvaNieJeStvorcova", "2 3\n", "2\n", PrvaNieJeStvorcova, 1},
         PripadValgrindu{"NeuplnaPrva", "2 2\n1 2 3", "2\n", ChybaSuboru, 1},
@@ -394,24 +493,72 @@
                         "\n      7.00   10.00\n     15.00   22.00\n"},
         PripadExponentu{"99999999999\n1\n", "\n1-va mocnina matice A je:" + A},
         PripadExponentu{"-2147483649 5\n0\n",
-                        "\n0-ta mocnina matice A je:\n      1.00    0.00\n      0.00    1.00\n"}),
+                        "\n0-ta mocnina matice A je:\n      1.00    0.00\n      0.00    1.00\n"},
+        // A higher power, written out by hand.
+        PripadExponentu{"5\n",
+                        "\n5-ta mocnina matice A je:\n   1069.00 1558.00\n   2337.00 3406.00\n"}),
     [](const auto& pripad) { return NazovZTextu(pripad.param.vstup); });
 
-// Only the last decimal digit of the exponent chooses the ending of the caption.
+// Whole runs on matrices whose powers tell one exponent from another, with an empty complex
+// matrix. Every number printed stays below 10000, so that the columns do not touch.
+struct PripadMocniny {
+    const char* nazov;
+    Cisla matica;
+    std::vector<int> exponenty;
+};
+
+// A full n x n matrix of the numbers 0 to 3, not symmetric.
+Cisla Plna(std::size_t n) {
+    return Zostav(n, [](std::size_t i, std::size_t j) {
+        return static_cast<int>((i * j + i + 2 * j) % 4);
+    });
+}
+
+// Ones just right of the diagonal and in the lower left corner; the n-th power is the identity.
+Cisla CyklickyPosun(std::size_t n) {
+    return Zostav(n, [n](std::size_t i, std::size_t j) { return j == (i + 1) % n ? 1 : 0; });
+}
+
+class MocninaTest : public ProgramTest, public ::testing::WithParamInterface<PripadMocniny> {};
+
+TEST_P(MocninaTest, VypiseCelyBeh) {
+    const PripadMocniny& p = GetParam();
+    for (const int k : p.exponenty) {
+        SCOPED_TRACE("exponent " + std::to_string(k));
+        const Vysledok beh = Spusti(Sekcia(p.matica) + PrazdnaSekcia, std::to_string(k) + "\n");
+        EXPECT_EQ(beh.vystup, OcakavanyBeh(p.matica, PrazdnaKA, VypisMocniny(p.matica, k)));
+        EXPECT_EQ(beh.kod, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matice, MocninaTest,
+    ::testing::Values(
+        PripadMocniny{"JedenPrvok", {{2}}, {0, 1, 4, 10, 13}},
+        // The exponent itself stands in the upper right corner of the power.
+        PripadMocniny{"HornaTrojuholnikova",
+                      {{1, 1}, {0, 1}},
+                      {4, 5, 7, 8, 15, 16, 17, 100, 1003}},
+        PripadMocniny{"DolnaTrojuholnikova", {{1, 0, 0}, {1, 1, 0}, {0, 1, 1}}, {4, 9, 32, 100}},
+        PripadMocniny{"Symetricka", {{1, 1}, {1, 0}}, {4, 6, 11, 16}},
+        // Zero from the third power on, yet the identity for the exponent 0.
+        PripadMocniny{"Nilpotentna", {{0, 1, 2}, {0, 0, 3}, {0, 0, 0}}, {0, 1, 2, 3, 4}},
+        PripadMocniny{"CyklickyPosun", CyklickyPosun(5), {0, 4, 5, 6, 1001}},
+        PripadMocniny{"Plna4", Plna(4), {3}}, PripadMocniny{"Plna5", Plna(5), {3}},
+        PripadMocniny{"Plna8", Plna(8), {3}}, PripadMocniny{"Plna9", Plna(9), {3}}),
+    [](const auto& pripad) { return std::string(pripad.param.nazov); });
+
+// Only the last decimal digit of the exponent chooses the ending of the caption. The endings
+// are written out here, not taken from the model.
 class PriponaTest : public ProgramTest,
                     public ::testing::WithParamInterface<std::pair<int, const char*>> {};
 
 TEST_P(PriponaTest, PodlaPoslednejCifry) {
     const auto [k, pripona] = GetParam();
     const Vysledok beh = Spusti("1 1\n1\n0 0\n", std::to_string(k) + "\n");
-    const std::string jedna = "\n      1.00\n";
-    const std::string dva = "\n      2.00\n";
-    EXPECT_EQ(beh.vystup, Banner + Nacitane + jedna + "\n" + Vyzva + "\n" + std::to_string(k) +
-                              pripona + jedna + "\nMatica B = A + A je:" + dva +
-                              "\nMatica B = A * A je:" + jedna + "\nMatica A += A je:" + dva +
-                              "\nMatica A *= A je:" + jedna + "\nMatica KB = KA + KA je:\n" +
-                              "\nMatica KB = KA * KA je:\n\nMatica KA += KA je:\n" +
-                              "\nMatica KA *= KA je:\n");
+    const Cisla jedna{{1}};
+    EXPECT_EQ(beh.vystup, OcakavanyBeh(jedna, PrazdnaKA,
+                                       "\n" + std::to_string(k) + pripona + "\n      1.00\n"));
     EXPECT_EQ(beh.kod, 0);
 }
 
